The slot machine's pay table is checked by one test that runs all its symbol triples through a single game. If one triple leaves random draws behind, the next ones fail too, and the report hides which prize is really wrong. Each triple should pass or fail by itself, under a name that shows its symbols.

The payout itself also needs closer checks: prizes come with the last tick and only once, chips and wins carry over from pull to pull, a win at no chips covers the debt, and a pull that ends in the lobby still pays.

The pay table test loops over its triples inside one game. Before each pull it sets `s.fishki` to 10 and `s.o` to 0, and it checks the reels, the messages, the chips, the counter and the chip line afterwards. Those two resets are the whole separation between cases. The random queue, the timers and any pending messages pass from one triple to the next.

That matters because the queue decides where the reels stop. Suppose the row 1-1-1 ends with two draws unused, and the row 2-2-2 follows. The left reel's final turn is draw 598, which now reads the filler 5 queued two places earlier. The middle and right reels slip in the same way, so the machine shows 5-5-5 and pays 75 instead of 175. The 2-2-2 row is correct, yet it is reported as broken, and so probably are most rows after it.

I could clear the queue, the messages and the timers at the top of the loop. That would need a list of everything that can leak, and the list would have to grow with the game. The fixture already builds a new game for every test, so the simpler way is to make each row a test. GoogleTest's value-parameterised tests do this, and the library is already in use here.

The rows stay exactly as they are, together with the comment that explains why position matters. They become the return value of `payTable()`, and the local struct becomes `PayRow` at namespace scope, because the parameterised fixture has to name the type. The fixture `SlotPayTableTest` derives from `SlotMachineTest`, so it inherits the entry into the machine and every helper.

Two small functions keep the reports readable. Without a stream operator GoogleTest prints a struct as raw bytes, so `PayRow` gets one that writes, for example, "8-8-2 pays 10 2". The name generator turns the same row into `Reels882`, which also allows one triple to be run by filter. Test names within a suite must be unique, and no triple appears twice in the table.

With a new game per row, the chips start at the 100 that the fixture gives instead of 10. For 8-8-2 the present lines expect 9 + 10 + 2 = 21 chips, and the new ones expect 99 + 10 + 2 = 111. The counter is compared with its value before the pull instead of being forced to 0, so the check no longer writes to state it is about to verify. The rise is still one per prize: 2 for 8-8-2 and 0 for 1-2-3.

`pullTo` has a gap of its own. It checks that the queue is empty after a pull, which catches too few draws but not too many. `QueuedRandom` falls back to its generator by default when nothing is queued, so an extra draw after the last queued number succeeds silently. It does record the range of each draw, so I compare the number of recorded ranges before and after the pull. The difference has to be 1200, which is 200 ticks times three, two and one reels. It has to be a difference because some tests pull more than once.

The second weakness is timing. The loop looks at the messages only after the full 4005 ms. If a prize were paid at 4000 ms, when the reels have just come to rest, every row would still pass. The step-by-step test of the reels does look before the last tick, but it stops them on 1-2-3, which pays nothing, so it cannot notice an early prize either.

A new test therefore stops the reels on 8-8-2 and looks just before the last tick. At 4000 ms the reels show 8-8-2 and the queue is empty, but there must be no message, 99 chips and an unchanged counter. Five milliseconds later both messages are there, the chips are 111 and the counter is two higher. After another 5000 ms nothing may have changed, which pins down that a prize is paid once. I choose 8-8-2 because its two prizes would also reveal one of them arriving early.

Separate games take away something that the loop did by accident: many pulls one after another in the same game. The loop reset chips and counter each time, so it never checked that they add up, but it did show that the machine can be pulled again. I replace this with a deliberate test of five pulls without any reset. From 100 chips the expected totals are 299, 298, 309, 316 and 515, and the counter rises by 1, 1, 3, 4 and 5 in all.

Two situations around a win are also worth pinning down. The first is a pull with no chips: the pull takes them to -1, and 4-1-2 pays 2, so 1 chip must remain. Leaving the casino then turns it into money, and 500 becomes 501. This shows that a prize is added to the debt rather than replacing it.

The second is the player who steps back to the lobby while the reels turn and stays there. A test already covers leaving the casino altogether, where the chips are cashed in before the prizes arrive. In the lobby the order is reversed: 9-9-2 pays 10 and 2 into the 99 chips, giving 111, and only then does leaving cash them in, so the money ends at 611. I check that the view is still the lobby when the pull ends, since the next click on `Image7` relies on that.

Several of these tests need the same checks, so the fixture gets `expectChips`, which compares the stored chips with the line on the screen, and `expectIdle`, which checks that the seconds are 0 and both timers are off. The reels test has those same three idle checks written out, so it can call the helper without losing any. `prizeMessages` builds the expected messages from a list of prizes, as the loop does today. In the lobby test I compare only `s.fishki`, because the machine's own chip line belongs to a view that is not shown there.

The cost is one game start per row instead of one for the whole table, which every other test of this fixture pays as well. Nothing in the game changes. The visible difference is in the test list, where the single pay table test gives way to one entry per triple, so any filter that uses the name `ThePayTableAsSymbolTriples` would have to be adjusted. Whether such a filter exists still has to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
 // In milliseconds: 1000 standing still, 3 * 200 turning ticks of 5 ms, then one more tick of 5 ms
 // that draws nothing and settles the pull.
 constexpr std::int64_t kWholePull = 4005;  // the last tick pays
+// The length of that last tick: this long before the end the reels are at rest and nothing is paid yet.
+constexpr std::int64_t kSettlingTick = 5;
+// Three reels turn in the second second of a pull, two in the third and one in the fourth.
+constexpr std::size_t kWholePullDraws = (3 + 2 + 1) * kTicksASecond;
+
+// The messages of these prizes, in the order they are paid.
+Messages prizeMessages(const std::vector<int>& prizes) {
+    Messages messages;
+    for (int prize : prizes) {
+        messages.push_back("Поздравляю, вы выиграли " + std::to_string(prize) + "$");
+    }
+    return messages;
+}
 
 std::string picture(int symbol) {
     return "Pictures/New/vybor" + std::to_string(symbol) + ".jpg";
@@ -72,9 +86,13 @@
     // own checks.
     void pull() { ASSERT_TRUE(game.chooseMenu(f30("N14"))); }
     void pullTo(int left, int middle, int right) {
+        const std::size_t drawnBefore = random.ranges.size();
         queueTurns(left, middle, right);
         pull();
         advance(kWholePull);
+        // Draws beyond the queued ones would come from the generator and leave the queue just as
+        // empty, so they are counted as well.
+        EXPECT_EQ(random.ranges.size() - drawnBefore, kWholePullDraws);
         // Draws left over would mean that fewer than 600 + 400 + 200 turns took place in the time
         // given.
         EXPECT_TRUE(random.queued.empty()) << random.queued.size() << " draws left";
@@ -89,6 +107,19 @@
         EXPECT_EQ(f30("Image9").picture(), picture(left));
         EXPECT_EQ(f30("Image10").picture(), picture(middle));
         EXPECT_EQ(f30("Image11").picture(), picture(right));
+    }
+
+    // The chips as stored and as the machine's line shows them.
+    void expectChips(int chips) {
+        EXPECT_EQ(s.fishki, chips);
+        EXPECT_EQ(text("Label5"), kSlotChips + std::to_string(chips) + "$");
+    }
+
+    // No pull is running: the seconds are reset and both timers are off.
+    void expectIdle() {
+        EXPECT_EQ(s.timerinteger, 0);
+        EXPECT_FALSE(f30("Timer1").enabled());
+        EXPECT_FALSE(f30("Timer2").enabled());
     }
 };
 
@@ -133,17 +164,28 @@
     EXPECT_TRUE(game.window("Form30").visible());
 }
 
-TEST_F(SlotMachineTest, ThePayTableAsSymbolTriples) {
-    struct Case {
-        int left, middle, right;
-        // The prizes in the order of their messages; a pull can win two at once, and an empty list
-        // means no win.
-        std::vector<int> pays;
-    };
+// One row of the pay table: where the reels stop, and what that pays.
+struct PayRow {
+    int left, middle, right;
+    // The prizes in the order of their messages; a pull can win two at once, and an empty list
+    // means no win.
+    std::vector<int> pays;
+};
+
+// Reports a row as "8-8-2 pays 10 2" instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const PayRow& row) {
+    out << row.left << "-" << row.middle << "-" << row.right << " pays";
+    for (int prize : row.pays) {
+        out << " " << prize;
+    }
+    return row.pays.empty() ? out << " nothing" : out;
+}
+
+std::vector<PayRow> payTable() {
     // Position matters. A pair counts on the left and middle reels, so 2-2-5 pays 25 but 2-1-2
     // nothing. Leading fours pay 2, 4 or 8 for one, two or three of them, yet 4-1-4 pays nothing.
     // With 8-8-2 two prizes add up: 10 and 2.
-    const std::vector<Case> cases{
+    return {
         {1, 1, 1, {200}}, {2, 2, 2, {175}},   {3, 3, 3, {150}},   {1, 1, 2, {100}}, {2, 2, 5, {25}},
         {2, 2, 1, {25}},  {3, 3, 2, {50}},    {3, 3, 5, {}},      {5, 5, 5, {75}},  {6, 6, 6, {75}},
         {7, 7, 7, {75}},  {5, 5, 2, {40}},    {6, 6, 2, {40}},    {7, 7, 2, {40}},  {8, 8, 8, {20}},
@@ -152,27 +194,31 @@
         {4, 1, 4, {}},    {1, 4, 4, {}},      {1, 1, 3, {}},      {5, 5, 1, {}},    {1, 2, 3, {}},
         {9, 8, 9, {}},    {7, 7, 6, {}},      {2, 1, 2, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.left << "-" << c.middle << "-" << c.right);
-        // All cases run in one game, so chips and the win counter are set back to keep one case's
-        // winnings out of the next.
-        s.fishki = 10;
-        s.o = 0;
-        pullTo(c.left, c.middle, c.right);
-        expectReels(c.left, c.middle, c.right);
-        Messages expected;
-        for (int win : c.pays) {
-            expected.push_back("Поздравляю, вы выиграли " + std::to_string(win) + "$");
-        }
-        EXPECT_EQ(takeMessages(), expected);
-        const int won = std::accumulate(c.pays.begin(), c.pays.end(), 0);
-        // One of the 10 chips pays for the pull; 8-8-2 then gives 9 + 10 + 2 = 21.
-        EXPECT_EQ(s.fishki, 9 + won);
-        // The counter rises by one for each prize, whatever its size: 2 for 8-8-2, 1 for 1-1-1.
-        EXPECT_EQ(s.o, static_cast<int>(c.pays.size()));
-        EXPECT_EQ(text("Label5"), kSlotChips + std::to_string(9 + won) + "$");
-    }
-}
+}
+
+// Names the test of a row after its symbols, as in "Reels882".
+std::string rowName(const ::testing::TestParamInfo<PayRow>& info) {
+    const PayRow& row = info.param;
+    return "Reels" + std::to_string(row.left) + std::to_string(row.middle) + std::to_string(row.right);
+}
+
+// Every row plays in a new game, so a failing row leaves nothing behind for another.
+class SlotPayTableTest : public SlotMachineTest, public ::testing::WithParamInterface<PayRow> {};
+
+TEST_P(SlotPayTableTest, TheRowPaysItsPrizes) {
+    const PayRow& row = GetParam();
+    const std::int64_t winsBefore = s.o;
+    pullTo(row.left, row.middle, row.right);
+    expectReels(row.left, row.middle, row.right);
+    EXPECT_EQ(takeMessages(), prizeMessages(row.pays));
+    // One of the 100 chips pays for the pull; 8-8-2 then gives 99 + 10 + 2 = 111.
+    expectChips(99 + std::accumulate(row.pays.begin(), row.pays.end(), 0));
+    // The counter rises by one for each prize, whatever its size: 2 for 8-8-2, 1 for 1-1-1.
+    EXPECT_EQ(s.o, winsBefore + static_cast<std::int64_t>(row.pays.size()));
+    expectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(PayTable, SlotPayTableTest, ::testing::ValuesIn(payTable()), rowName);
 
 TEST_F(SlotMachineTest, TheReelsStandASecondThenStopLeftMiddleRight) {
     // The numbers mark the second in which they are drawn: 600 ones while three reels turn, 400
@@ -223,13 +269,57 @@
     // This one extra tick ends the pull: it resets the seconds and stops both timers without
     // another draw.
     advance(5);
-    EXPECT_EQ(s.timerinteger, 0);
-    EXPECT_FALSE(f30("Timer1").enabled());
-    EXPECT_FALSE(f30("Timer2").enabled());
+    expectIdle();
     EXPECT_EQ(random.ranges.size(), 1200u);
     EXPECT_TRUE(takeMessages().empty());  // 1-2-3 pays nothing
     advance(10000);
     EXPECT_EQ(random.ranges.size(), 1200u);
+}
+
+TEST_F(SlotMachineTest, PrizesArePaidOnceAndOnlyAtTheLastTick) {
+    const std::int64_t winsBefore = s.o;
+    queueTurns(8, 8, 2);
+    pull();
+    advance(kWholePull - kSettlingTick);
+    // The winning symbols already stand, but the pull is not settled.
+    EXPECT_TRUE(random.queued.empty());
+    expectReels(8, 8, 2);
+    EXPECT_TRUE(takeMessages().empty());
+    expectChips(99);
+    EXPECT_EQ(s.o, winsBefore);
+
+    advance(kSettlingTick);
+    EXPECT_EQ(takeMessages(), prizeMessages({10, 2}));
+    expectChips(111);
+    EXPECT_EQ(s.o, winsBefore + 2);
+    expectIdle();
+
+    // Long enough for another whole pull: the symbols still stand, and pay nothing more.
+    advance(5000);
+    EXPECT_TRUE(takeMessages().empty());
+    expectChips(111);
+    EXPECT_EQ(s.o, winsBefore + 2);
+}
+
+TEST_F(SlotMachineTest, PullsInARowCarryChipsAndWinsOver) {
+    struct Pull {
+        PayRow row;
+        // Both counted from the start of the test: the chips left, and the prizes won so far.
+        int chips;
+        int wins;
+    };
+    const std::vector<Pull> pulls{
+        {{1, 1, 1, {200}}, 299, 1},   {{1, 2, 3, {}}, 298, 1},    {{8, 8, 2, {10, 2}}, 309, 3},
+        {{4, 4, 4, {8}}, 316, 4},     {{1, 1, 1, {200}}, 515, 5},
+    };
+    const std::int64_t winsBefore = s.o;
+    for (const Pull& p : pulls) {
+        SCOPED_TRACE(p.row);
+        pullTo(p.row.left, p.row.middle, p.row.right);
+        EXPECT_EQ(takeMessages(), prizeMessages(p.row.pays));
+        expectChips(p.chips);
+        EXPECT_EQ(s.o, winsBefore + p.wins);
+    }
 }
 
 TEST_F(SlotMachineTest, ASecondPullDuringATurnTakesAChipAndStartsNothing) {
@@ -265,6 +355,34 @@
     ASSERT_TRUE(game.click(f30("Image7")));
     ASSERT_TRUE(game.click(f30("Image7")));
     EXPECT_EQ(s.d, 499);
+    EXPECT_EQ(s.fishki, 0);
+}
+
+TEST_F(SlotMachineTest, APrizeAtNoChipsCoversTheDebt) {
+    s.fishki = 0;
+    pullTo(4, 1, 2);
+    EXPECT_EQ(takeMessages(), prizeMessages({2}));
+    // 0 - 1 for the pull + 2 won.
+    expectChips(1);
+    ASSERT_TRUE(game.click(f30("Image7")));  // to the lobby
+    ASSERT_TRUE(game.click(f30("Image7")));  // out of the casino
+    EXPECT_EQ(s.d, 501);
+    EXPECT_EQ(s.fishki, 0);
+}
+
+TEST_F(SlotMachineTest, APullFinishesInTheLobbyAndItsPrizesAreCashedIn) {
+    queueTurns(9, 9, 2);
+    pull();
+    ASSERT_TRUE(game.click(f30("Image7")));  // to the lobby
+    advance(kWholePull);
+    EXPECT_TRUE(random.queued.empty());
+    EXPECT_EQ(takeMessages(), prizeMessages({10, 2}));
+    EXPECT_EQ(s.proverkacasino, 0);
+    // The prizes join the 99 chips before the player leaves, so they become money with them:
+    // 500 + 99 + 10 + 2.
+    EXPECT_EQ(s.fishki, 111);
+    ASSERT_TRUE(game.click(f30("Image7")));  // out of the casino
+    EXPECT_EQ(s.d, 611);
     EXPECT_EQ(s.fishki, 0);
 }
 
